When a torrent lists a file "a" and then several files under "a/", each of those files lands in a separate numbered folder, which scatters the folder's contents. They should all share one renamed folder, even though later files' on-disk paths change from today's.

When a folder component has the same name as an earlier file, `taken` returns true and the component gets a number from `next_number`. That counter is kept per folder and original name, and it is incremented before each attempt. Nothing remembers which name the folder received last time, so the next path through the same folder collides with the same file and moves on to a further number. For the list "a", "a/b", "a/c", the second path becomes "a.1/b" and the third becomes "a.2/c". The paths are distinct, but files that belong together end up apart.

I want the first rename of a folder to hold for the rest of the list. A map from the folder's original `EntryKey` to its new name does this, and the same list then gives "a.1/b" and "a.1/c". Starting the search again from 1 for folders would also find "a.1" here, because `taken` checks a non-leaf name only against `files`. However, it would repeat every failed attempt for each path, and avoiding that cost is the purpose of `next_number`. The map needs one lookup per colliding component and holds one entry per renamed folder.

Only folder components may use the remembered name. A leaf must still get a fresh number, because two files cannot share a name. With "a", "a/b", "a/b", the last path now enters "a.1" as well, where its leaf "b" collides and becomes "b.1", so the result is "a.1/b.1" instead of "a.2/b". Reuse is safe as long as no later file can take the name "a.1". The leaf half of `taken` ensures this by checking `folders`, where the renamed folder is probably recorded right after this step.

The cost is that paths change for torrents with this clash and more than one file in the folder. Data already saved under "a.2" would be looked for under "a.1", so those files probably have to be moved or fetched again. A test should pin both lists above, and also "a", "a/b", "a", "a/c", where the repeated file becomes "a.2" and the last path still gives "a.1/c".

@@ -46,6 +46,9 @@
     // The next number to try for a name that collided, so a torrent listing one name
     // thousands of times is renamed in linear time.
     std::unordered_map<EntryKey, unsigned, EntryKeyHash> next_number;
+    // The new name of each folder that collided with a file, so the folder's later files
+    // follow its first one instead of each getting a folder of its own.
+    std::unordered_map<EntryKey, std::string, EntryKeyHash> renamed_folders;
 
     for (std::string& path : paths) {
         std::vector<std::string> parts = SplitPath(path);
@@ -58,11 +61,17 @@
                 return files.count(key) > 0 || (leaf && folders.count(key) > 0);
             };
             if (taken(parts[k])) {
-                const std::string original = parts[k];
-                unsigned& number = next_number[EntryKey{folder, original}];
-                do {
-                    parts[k] = NumberedFileName(original, ++number);
-                } while (taken(parts[k]));
+                const EntryKey original{folder, parts[k]};
+                const auto known = leaf ? renamed_folders.end() : renamed_folders.find(original);
+                if (known != renamed_folders.end()) {
+                    parts[k] = known->second;
+                } else {
+                    unsigned& number = next_number[original];
+                    do {
+                        parts[k] = NumberedFileName(original.name, ++number);
+                    } while (taken(parts[k]));
+                    if (!leaf) renamed_folders.emplace(original, parts[k]);
+                }
                 renamed = true;
             }
             if (leaf) {
